In Entry::read, the float, int and std::string cases each repeat the same steps for storing an optional value and returning whether there was one. State that rule once, so the three cases cannot drift apart. Results and reported faults must stay the same.

The float, int and std::string branches of read differ only in the TuningFields call they make: number, integer or text. After that call each one repeats the same three statements. It assigns `*v` to `out` if `v` holds a value, then returns `v.has_value()`. That is the promise of read itself, that `out` is written exactly when the result is true, and here it is spelled out three times. A change to one copy could easily miss the others, and the repetition hides the one thing that varies between the branches.

I want a small static member of Entry that takes the optional and `out`, stores the value if there is one and returns whether there was. Each branch then becomes a single return statement around its own call. I considered merging the three branches into one, but the calls do not have the same form: number and integer take a range, while text does not. A merged branch would need another type test inside it, so keeping the branches and sharing only their ending is simpler. The bool branch that follows looks up the key itself and holds no optional, so it stays as it is.

The types fit without conversions. number gives an optional float, integer an optional int and text an optional std::string, so the template argument deduced from the optional matches the one deduced from `out`. If a later branch passed an optional of another type, deduction would fail at compile time instead of converting silently.

Suppose `out` is a float holding 5. If number returns 0.5, both the present and the new code set `out` to 0.5 and return true. If number returns no value, as it does for a text where a number belongs, both leave 5 in place and return false. Faults are still reported inside the TuningFields calls, whose arguments do not change. A test should pin down a good and a refused value for each of the three types, checking the stored value and the reported faults.

@@ -37,6 +37,13 @@
     // Carries the same file and entry name as fail, and the same problem list.
     TuningFields fields() const { return TuningFields{file + ": " + where, problems}; }
 
+    // Stores `value` in `out` and returns true; without a value, `out` stays as it was.
+    template <class T> static bool take(const std::optional<T>& value, T& out) {
+        if (value)
+            out = *value;
+        return value.has_value();
+    }
+
     // Takes the value of `key` into `out` and returns true; a missing key, or a value of the wrong
     // form or out of `range` (each coordinate, for a point), leaves `out` as it was.
     template <class T> bool read(std::string_view key, T& out, Range range = ranges::any) const {
@@ -44,20 +51,11 @@
         // The type of `out` picks the branch at compile time. A type without a branch reaches the
         // static_assert in the last one, so supporting a new type means adding a branch before it.
         if constexpr (std::is_same_v<T, float>) {
-            auto v = f.number(object, key, range);
-            if (v)
-                out = *v;
-            return v.has_value();
+            return take(f.number(object, key, range), out);
         } else if constexpr (std::is_same_v<T, int>) {
-            auto v = f.integer(object, key, range);
-            if (v)
-                out = *v;
-            return v.has_value();
+            return take(f.integer(object, key, range), out);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            auto v = f.text(object, key);
-            if (v)
-                out = *v;
-            return v.has_value();
+            return take(f.text(object, key), out);
         } else if constexpr (std::is_same_v<T, bool>) {
             auto it = object.find(key);
             if (it == object.end())
